The tests for failing idle steps leave gaps. Where the timing is checked, only the aircraft update and the position report are made to fail, always together, so a fault tied to one step is hard to place. It is also unchecked that a report which failed comes again when its period is over, or that a failed weather request restarts its timer. The history test never shows that an idle call without failures posts nothing, and it carries on if the main window does not open. Please cover these cases, with failures that name the step concerned.

AFailingStepLetsTheRestOfTheCallRun sets updateThrows and positionThrows together and makes one call of 5.5 seconds. That proves the call survives those two failures at once, but it says nothing about a failing incoming or weather step. If the test breaks, the output does not say which of the two throwing steps is responsible. The history test does make all four steps throw, but what it compares is the posted lines, not the timers.

The first need is therefore to make each step fail alone. I prefer a loop over a small local table that pairs a step's name with a pointer to its flag in Recorder. Four copied tests would repeat the same expectations, and setting all four flags at once would keep the attribution problem. Each round starts from a fresh Recorder and a fresh cycle, so no flag or timer leaks from one step to the next. Assigning to rec_ keeps the same object, so g_rec still points at it. A SCOPED_TRACE puts the failing step's name into any message.

With incomingThrows set and a call of 5.5 seconds, the position timer goes from 5.0 to -0.5 and the weather timer from 0.0 to -5.5, so both are due. All four steps should be recorded in order, and the timers should stand at 5.0 and 300.0 afterwards. A further call of 0.5 seconds leaves them at 4.5 and 299.5, so update and incoming have run twice while position and weather have run once. Under the present lines this input is not tried with incoming failing alone. The new expectations give the same result for each of the four steps.

The second gap is in the existing failing-step test. It ends by checking that the failed report does not come again on the very next call, which a cycle that stopped reporting altogether after a failure would also satisfy. The comment at the top of the file promises that the next report is not delayed, so the test should follow the timer to that report. After the extra call of 0.5 seconds the timer is at 4.5. Nine more such calls bring it to exactly 0.0, which does not fire, and the tenth brings it to -0.5, which does. CallsThatRan should therefore return just 10. Halves are exact in a float, so no tolerance is needed. Both flags are still set, so this second report fails too, and the timer must again read 5.0.

For weather I check the restarted timer and do not count through another 300 seconds. The value 300.0 right after the failure already fixes when the next request is due, and hundreds of extra calls for each failing step would add little. Because the request is now covered as well, the opening comment should mention it beside the report.

The third gap is in EachFailingStepPostsItsOwnLine. It compares the history only after a call in which all four steps throw, so a guard that posted a line whether or not its step failed would still pass. I want a healthy cycle to run first, with the history read before and after it. I also count four recorded calls there, because an unchanged history means nothing if the steps never ran. The comparison uses the rows as they were found, so it makes no assumption about what the window holds when it opens. The failing run then follows on its own cycle, and its expected rows stay as they are.

That test also calls openMainWindow directly. The helper uses ASSERT macros, which return only from the helper, so the test body goes on without a window and then reports a confusing difference in history rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. At that point g_rec has not been set, so the early return leaves nothing pointing at a local Recorder.

Everything here rests on the contract that IdleCycle::run never throws and on behaviour the tests already rely on. The one thing I infer is that the weather timer restarts whether or not the request fails. That is probably so, since the position timer is set before its step runs, but it has to be confirmed by running the tests. No program code needs to change.

@@ -1,6 +1,7 @@
 // The idle cycle's timing, driven through a cycle built over counting steps:
 // which idle call fires the position report and the weather request, and
-// that a failing step neither stops the call nor delays the next report.
+// that a failing step neither stops the call nor delays the next report or
+// weather request.
 #include "core/idle_cycle.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,34 @@
   EXPECT_EQ(fired, (std::vector<int>{601}));
 }
 
+TEST_F(IdleCycleTest, AnyStepFailingAloneLeavesTheOthersAndTheTimersAlone) {
+  struct Failure {
+    const char* step;
+    bool Recorder::*flag;
+  };
+  const Failure failures[] = {{"update", &Recorder::updateThrows},
+                              {"incoming", &Recorder::incomingThrows},
+                              {"position", &Recorder::positionThrows},
+                              {"weather", &Recorder::weatherThrows}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(std::string("failing step: ") + failure.step);
+    rec_ = Recorder{};
+    rec_.*(failure.flag) = true;
+    IdleCycle cycle = MakeCycle();
+    cycle.run(5.5f);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"update", "incoming",
+                                                    "position", "weather"}));
+    EXPECT_EQ(cycle.positionTimer(), 5.0f);
+    EXPECT_EQ(cycle.weatherTimer(), 300.0f);
+
+    cycle.run(0.5f);  // neither timer is due again
+    EXPECT_EQ(Count("update"), 2);
+    EXPECT_EQ(Count("incoming"), 2);
+    EXPECT_EQ(Count("position"), 1);
+    EXPECT_EQ(Count("weather"), 1);
+  }
+}
+
 TEST_F(IdleCycleTest, AFailingStepLetsTheRestOfTheCallRun) {
   rec_.updateThrows = true;
   rec_.positionThrows = true;
@@ -157,22 +186,35 @@
   EXPECT_EQ(cycle.positionTimer(), 5.0f);
   cycle.run(0.5f);
   EXPECT_EQ(Count("position"), 1);
+
+  // It comes when its period is over, though the step still fails.
+  const std::vector<int> fired = CallsThatRan(cycle, "position", 10, 0.5f);
+  EXPECT_EQ(fired, (std::vector<int>{10}));
+  EXPECT_EQ(cycle.positionTimer(), 5.0f);
 }
 
 // Each failing step names itself in the history, in the order they ran.
 class IdleGuardTest : public testing::PluginTest {};
 
 TEST_F(IdleGuardTest, EachFailingStepPostsItsOwnLine) {
-  openMainWindow();
-  // The cycle built here posts through the same host as the plug-in.
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  // The cycles built here post through the same host as the plug-in.
   const HostServicesTable table = sim::BuildHostTable();
   host::Install(&table, sim::kReferenceNumber);
+  const IdleSteps steps{Connected, Update, Incoming, Position, Weather, Auto};
   Recorder rec;
+  g_rec = &rec;
+
+  // A call whose steps all succeed posts nothing.
+  const std::vector<std::string> before = history();
+  IdleCycle healthy(steps);
+  healthy.run(5.5f);
+  EXPECT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(history(), before);
+
   rec.updateThrows = rec.incomingThrows = true;
   rec.positionThrows = rec.weatherThrows = true;
-  g_rec = &rec;
-  IdleCycle cycle(
-      IdleSteps{Connected, Update, Incoming, Position, Weather, Auto});
+  IdleCycle cycle(steps);
   cycle.run(5.5f);
   g_rec = nullptr;
   EXPECT_EQ(history(),
